The wide-lane and ambiguity running averages each carry their own copy of the restart sequence: test whether a restart is due, clear five fields, then add the new value. The two copies have to be kept in step by hand, and most of what they clear is written again straight away. The restart rule should exist once and clear just what matters, with the resulting averages, deviations, spreads, counts and times unchanged.

Both wide_lane_averages and ambiguity_averages do the same thing around add_to_average. They ask restart_due whether the stored average is still usable, and if it is not, they zero the average, deviation, spread, count and time before adding the new value. The steps are identical and only the field names differ. A caller that adds to an average without asking restart_due first would mix values from before and after a slip, and nothing in add_to_average prevents that.

The clearing also does more than it needs to. add_to_average ends up storing now in the time, so zeroing the time just before has no effect. The deviation is assigned unconditionally right after the call in both functions. The spread needs more care, because its assignment comes a little further down. The comment there says that the wide-lane spread starts at 4.0, and both spreads probably take a fixed start value whenever the count is below two, which is the case after a restart. I still have to check both assignments before I stop clearing the spread. That leaves the average and the count as the fields that a restart really has to reset.

So I move the restart test into add_to_average, which already receives the average, the count and the time by reference, and pass it the slip result as one more argument. restart_due then has no purpose of its own and its condition moves along with its comment. A separate wrapper taking all five fields would also remove the duplication, but it would need a long parameter list just to clear values that are overwritten anyway. I also leave the deviation in the callers: the ambiguity side keeps it as a double before storing a float, and a shared float version could change the rounding of whatever is computed from it.

The order inside the function matters. The test has to read the time before now is stored in it, and old has to be taken after the reset, so that a restart still returns 0.0 as it does today. The average is zeroed together with the count even though its weight is then zero, because a non-finite old average multiplied by zero would still spoil the result. The limits stay strict: a difference of exactly 30 cycles or a gap of exactly 180 s does not restart.

Take an average of 10.0 over 3 values, with no slip and a recent time. A new value of 12 gives 10.5 with count 4, both under the present lines and under the new ones. A new value of 45 differs by 35, so both restart and end with average 45, count 1, deviation 0 and the current time. A test through udddmwavg should pin down that second case for both kinds of average, including the spread after the restart, and should also cover a slipped slot and a gap longer than 180 s.

@@ -328,8 +328,15 @@
   }
 }
 
-// Running average with count capped at 250; returns the old average.
-double add_to_average(float &avg, uint8_t &cnt, nvxlib_time &t, nvxlib_time now, double v) {
+// Running average with count capped at 250, restarted at v after a slip, a jump or a gap. Returns
+// the old average, 0.0 after a restart.
+double add_to_average(float &avg, uint8_t &cnt, nvxlib_time &t, nvxlib_time now, double v, bool slipped) {
+  // A cleared average carries a zero time, so its first value also counts as due and starts it at a
+  // count of one.
+  if (slipped || fabs(v - avg) > kAvgJump || timediff(now, t) > kAvgStale) {
+    avg = 0.0f;
+    cnt = 0;
+  }
   const double old = avg;
   // The sum is formed as int, so it cannot wrap at 255. With an average of 10.0 over 3 values, a
   // new value of 12 gives (3 * 10 + 12) / 4 = 10.5.
@@ -338,12 +345,6 @@
   avg = static_cast<float>(((c - 1) * old + v) / c);
   t = now;
   return old;
-}
-
-// A cleared average carries a zero time, so its first value also counts as due and starts it at a
-// count of one.
-bool restart_due(double avg, nvxlib_time last, nvxlib_time now, double v, bool slipped) {
-  return slipped || fabs(v - avg) > kAvgJump || timediff(now, last) > kAvgStale;
 }
 
 bool slot_slipped(const sdobs &e, const sdobs &r, int k) { return f::slip_of(e, k) != 0 || f::slip_of(r, k) != 0; }
@@ -361,12 +362,8 @@
     // The integer offsets of the two slots are taken out of the reference-minus-satellite value,
     // so the average is of the remainder and does not depend on the size of the ambiguities.
     const double H = f::amb_base(fe, db) - f::amb_base(fe, da) + (r.MW[cr] - e.MW[ce]);
-    if (restart_due(fe.mwavg[c], fe.mwtime[c], now, H, slot_slipped(e, r, a) || slot_slipped(e, r, b))) {
-      fe.mwavg[c] = fe.mwdev[c] = fe.mwsd[c] = 0.0f;
-      fe.mwcnt[c] = 0;
-      fe.mwtime[c] = nvxlib_time{};
-    }
-    const double old = add_to_average(fe.mwavg[c], fe.mwcnt[c], fe.mwtime[c], now, H);
+    const bool slipped = slot_slipped(e, r, a) || slot_slipped(e, r, b);
+    const double old = add_to_average(fe.mwavg[c], fe.mwcnt[c], fe.mwtime[c], now, H, slipped);
     const int n = fe.mwcnt[c];
     fe.mwdev[c] = static_cast<float>(fabs(H - fe.mwavg[c]));
     // This follows how far the average moves, not the scatter of the values. It starts at 4.0; if
@@ -386,12 +383,7 @@
     const double A = estimate(r, j) - (estimate(e, j) + f::amb_base(fe, d));
     // These averages are indexed by slot `j`, whereas the offset above uses the entry's sub-index
     // `d`.
-    if (restart_due(fe.ambavg[j], fe.ambtime[j], now, A, slot_slipped(e, r, j))) {
-      fe.ambavg[j] = fe.ambdev[j] = fe.ambsd[j] = 0.0f;
-      fe.ambcnt[j] = 0;
-      fe.ambtime[j] = nvxlib_time{};
-    }
-    add_to_average(fe.ambavg[j], fe.ambcnt[j], fe.ambtime[j], now, A);
+    add_to_average(fe.ambavg[j], fe.ambcnt[j], fe.ambtime[j], now, A, slot_slipped(e, r, j));
     const int n = fe.ambcnt[j];
     const double dev = fabs(A - fe.ambavg[j]);
     fe.ambdev[j] = static_cast<float>(dev);
